The particle definition tests leave most of each record unchecked. For definition 1 they compare only the direction, the count and the effect. For definition 33 they compare only the spread, and its expected value of 360 is also what a definition holds before any file is read. A speed, life or acceleration read from the wrong place would pass.

Please have the tests check the complete record and show that each of the 33 numbers gets its values from a file of its own. Numbers 0 and 34 should also be shown to have no file name. Otherwise emitters could misbehave while the tests stay green.

The particle test builds a record, adds it as a resource, and then looks at a handful of values. For definition 1 it compares `direction`, `count` and `effect`, although `KsParticleParams` has eighteen fields. The speeds, life values, start and end values, accelerations, ranges and `maxAlive` are never compared, so a mistake in reading any of those would go unnoticed. These values decide how an emitter moves and how long its particles live, so they deserve the same attention as the three that are checked.

The check on definition 33 is weaker than its comment claims. The comment says that a spread of 360 shows that the highest number is really read. However, `KsParticleParams` itself starts with a `spread` of 360, and the defaults of `PtcWriter` are the same as those of the parameters throughout. A definition that was marked as loaded but never filled would therefore pass too. What the present lines do show is that the file is accepted, because `GetParticleDef(33)` is not null. The comment has to say that and no more.

Two inputs make the gap concrete. The record for definition 1 keeps the writer's default `speed` of 1638 and `speedVar` of 983. If the reader exchanged those two fields, the present comparisons would still see 90, 3 and 1 and pass. With a comparison of the complete record, `speed` would arrive as 983 where 1638 is expected, and the test would fail on a line that names the field. For definition 33, a record whose `speed` is `0x01000000 + 33` cannot be confused with an unread definition, whose `speed` is 1638.

I want one helper, `ExpectDef`, that takes the definition and the writer that produced its file, and compares all eighteen fields. `PtcWriter` and `KsParticleParams` use the same field names and types, so the comparison needs no conversions. I considered packing the fields into a tuple and comparing once, which is shorter, but a failure would then print two long rows of numbers. Separate expectations name the field that differs, which is what someone needs when a record is misread. The helper also asserts that the pointer is not null before it reads through it, so a missing definition gives a clean failure and not a crash.

Comparing all fields only helps if their values can be told apart. Default records are poor here, because `accelX`, `accelY`, `rangeX` and `rangeY` are all zero and an exchange among them is invisible. So `NumberedPtc` fills a record in which no two fields share a value and no field has its default. The 16-bit unsigned fields have their top bit set, while `direction`, the accelerations and the ranges are negative, so sign handling is covered as well. The 32-bit fields include the definition number, which makes the record for 5 differ from the record for 6. I put the number only in those fields because they take it without narrowing, so no casts are needed.

The second gap is the link between a number and its file. The present test compares two names, for 13 and 28, and gives valid files to very few numbers. The new test walks from 1 to `kParticleDefCount`, asks `ParticleFileName` for each path, adds a numbered record under it, and builds the manager after `Restart`. Each definition must then match the record with its own number. If definition 5 were filled from the file of definition 6, `speed` would be `0x01000006` where `0x01000005` is expected.

Using `ParticleFileName` to place the files keeps a second copy of the 33 names out of the test. The cost is that two exchanged entries in the name list could go unnoticed by this loop, since the loader probably uses the same list. I limit that by requiring the names to be distinct and by comparing the first and the last name literally, because the header of the manager states both. Distinct names matter for the loop as well, since a repeated path would let a later record replace an earlier one.

The numbers just outside the range deserve one more check. The test for 0 and 34 already expects `GetParticleDef` to return null and to assert, but it says nothing about `ParticleFileName`, which the header describes as returning a path for 1 to 33 and none otherwise. I place that check after the `Asserted()` expectation and before the log is deleted. In that position it cannot be the cause of the log entry that the expectation looks for, and nothing it might write can carry over from 0 to 34.

I keep every existing expectation, including the literal 90, 3, 1 and 360. The literals are useful next to the complete comparison because they do not go through the writer's fields on the expected side. The default record for 33 stays too, now compared in full, since a file that happens to equal the defaults is still a valid file.

The new test should also finish without an assertion, because 33 whole records are ordinary input. Each comparison runs under a trace with the definition number, so a failure in the shared helper still says which definition was wrong. The one new include is `<set>`, for the distinct names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
 // particle files are added ahead of that call. Particle files are built with PtcWriter and turned
 // into strings here, since AddResource is handed text.
 std::string PtcBytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A record in which no two fields hold the same value and no field holds its default, so a field
+// read from the wrong place shows. The 32-bit fields carry n, which tells the records apart.
+drovane::tools::PtcWriter NumberedPtc(int32_t n) {
+  return drovane::tools::PtcWriter{
+      -90, 270,                          // direction, spread
+      0x01000000 + n, 0x02000000 + n,    // speed, speedVar
+      0x8001, 0x8002, 0x8003, 0x8004,    // count, countVar, life, lifeVar
+      0x03000000 + n, 0x04000000 + n,    // startValue, startVar
+      0x05000000 + n, 0x06000000 + n,    // endValue, endVar
+      -0x07000000 - n, -0x08000000 - n,  // accelX, accelY
+      -5, -6, 0x8007, 200};              // rangeX, rangeY, maxAlive, effect
+}
+
+// Every field of a definition against the writer that made its file.
+void ExpectDef(const KsParticleParams* def, const drovane::tools::PtcWriter& file) {
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->direction, file.direction);
+  EXPECT_EQ(def->spread, file.spread);
+  EXPECT_EQ(def->speed, file.speed);
+  EXPECT_EQ(def->speedVar, file.speedVar);
+  EXPECT_EQ(def->count, file.count);
+  EXPECT_EQ(def->countVar, file.countVar);
+  EXPECT_EQ(def->life, file.life);
+  EXPECT_EQ(def->lifeVar, file.lifeVar);
+  EXPECT_EQ(def->startValue, file.startValue);
+  EXPECT_EQ(def->startVar, file.startVar);
+  EXPECT_EQ(def->endValue, file.endValue);
+  EXPECT_EQ(def->endVar, file.endVar);
+  EXPECT_EQ(def->accelX, file.accelX);
+  EXPECT_EQ(def->accelY, file.accelY);
+  EXPECT_EQ(def->rangeX, file.rangeX);
+  EXPECT_EQ(def->rangeY, file.rangeY);
+  EXPECT_EQ(def->maxAlive, file.maxAlive);
+  EXPECT_EQ(def->effect, file.effect);
+}
 
 using ResourceMgrTest = TableMgrTest;
 
@@ -66,16 +103,37 @@
   EXPECT_EQ(first->direction, 90);
   EXPECT_EQ(first->count, 3);
   EXPECT_EQ(first->effect, 1);
+  ExpectDef(first, snow);
   EXPECT_EQ(mgr.GetParticleDef(2), nullptr);
   EXPECT_EQ(mgr.GetParticleDef(3), nullptr);  // missing
   EXPECT_EQ(mgr.GetParticleDef(4), nullptr);
   ASSERT_NE(mgr.GetParticleDef(33), nullptr);
-  // A writer left at its defaults gives a spread of 360, which shows that the highest number is
-  // really read.
+  // A writer left at its defaults gives the values that KsParticleParams starts with, so this
+  // shows only that the file of the highest number is accepted. The next test shows it is read.
+  ExpectDef(mgr.GetParticleDef(33), drovane::tools::PtcWriter{});
   EXPECT_EQ(mgr.GetParticleDef(33)->spread, 360);
   EXPECT_FALSE(Asserted());
   EXPECT_STREQ(CDvResourceMgr::ParticleFileName(13), "ptc/013_Fairy.ptc");
   EXPECT_STREQ(CDvResourceMgr::ParticleFileName(28), "ptc/028_HitIce4.ptc");
+}
+
+TEST_F(ResourceMgrTest, EachParticleDefComesFromItsOwnFile) {
+  std::set<std::string> names;
+  for (int n = 1; n <= CDvResourceMgr::kParticleDefCount; ++n) {
+    const char* name = CDvResourceMgr::ParticleFileName(n);
+    ASSERT_NE(name, nullptr) << n;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    AddResource(name, PtcBytes(NumberedPtc(n).Build()));
+  }
+  EXPECT_STREQ(CDvResourceMgr::ParticleFileName(1), "ptc/001_Nova1.ptc");
+  EXPECT_STREQ(CDvResourceMgr::ParticleFileName(33), "ptc/033_Cri_LU.ptc");
+  Restart();
+  CDvResourceMgr mgr;
+  for (int n = 1; n <= CDvResourceMgr::kParticleDefCount; ++n) {
+    SCOPED_TRACE("definition " + std::to_string(n));
+    ExpectDef(mgr.GetParticleDef(n), NumberedPtc(n));
+  }
+  EXPECT_FALSE(Asserted());
 }
 
 TEST_F(ResourceMgrTest, ParticleDefNumbersOutsideOneToThirtyThreeAssert) {
@@ -85,6 +143,7 @@
     Restart();
     EXPECT_EQ(mgr.GetParticleDef(n), nullptr);
     EXPECT_TRUE(Asserted()) << n;
+    EXPECT_EQ(CDvResourceMgr::ParticleFileName(n), nullptr) << n;
     // Deleting the log keeps the entry written for 0 from being there when 34 is checked.
     std::filesystem::remove(DataDir() / kKsAssertLogName);
   }
